The command processor silently loses redirections. "2>&1" or "2>>&1" without an output file has no effect. With several "> file" or ">> file" redirections, only the last file is opened. An empty quoted file name leaves the output unredirected, "> > file" hides a missing name, and a command line holding only redirections exits 0 without making its file.

Please make these redirections take effect: open each named file in turn, with the last one receiving the output, and fail with exit code 1 when a file name is empty or missing. Installers rely on those files and exit codes.

The cause is how `Command` records redirections. It has a single `out_file` string, one `append` flag and one `err_to_out` flag, and an empty `out_file` doubles as "there is no redirection". Everything that sets up descriptors in `main` sits under `if (!cmd.out_file.empty())`, so whatever does not end up as a non-empty `out_file` is lost without a message.

The clearest victim is "2>&1" on its own. For `prog 2>&1`, the parser sets `err_to_out` to true and leaves `out_file` empty. The only `dup2(1, 2)` is inside the skipped block, so standard error keeps its old destination. A caller that captures standard output through a pipe therefore misses the error text it explicitly asked for. The duplication depends only on `err_to_out`, so it belongs after the handling of the files, where it runs whether or not a file was named.

The single string also explains the case of several files. With `prog > a.txt > b.txt`, both names are stored through the same pointer to `out_file`, so "b.txt" overwrites "a.txt" and the first file is neither created nor truncated. I want a list of outputs, each with its own name and append flag, opened in the order written. For this input the list holds a.txt and b.txt, both are opened, and the second `dup2` leaves descriptor 1 on b.txt. Keeping the flag per entry also matters for `prog >> a.txt > b.txt`: a.txt has to be opened with `O_APPEND` and b.txt with `O_TRUNC`, which one shared flag cannot express.

A list also separates "no redirection" from "a redirection with an empty name". Today `prog > ""` stores an empty string, the block is skipped, and the program writes to the inherited standard output as if nothing had been asked. With a list there is one entry whose name is empty, and `hrx::resolve_path` is documented to return `ERROR_INVALID_NAME` for an empty name. The existing "cannot be written" branch then reports it and returns 1, so I need no separate check or new message text.

A missing name before another redirection needs handling in the parser. In `prog > > b.txt`, the first ">" sets `target`, and the second one simply sets it again, so the mistake disappears and b.txt gets the output. I will refuse a ">" that arrives while `target` is still waiting for a name, with `why` set to ">". The same rule refuses `prog >>> b.txt`, because the third ">" follows a complete ">>". It also keeps the pointer safe: `target` points into an element of the vector, and no further element can be appended while that pointer is in use.

The last case is a line with redirections and no command. `main` returns 0 on empty `words` before it looks at the file, so `> a.txt` reports success and makes nothing. Moving that return below the redirection handling creates or truncates a.txt and still gives 0, while an unwritable name gives 1. A text with no words and no redirections passes through the empty loop and still returns 0.

I considered treating redirections strictly from left to right, so that `prog 2>&1 > a.txt` would leave standard error on the earlier standard output. Today `err_to_out` applies after the file is opened, wherever it stands in the text, so both streams land in a.txt. An installer command may depend on that, and changing it is not needed to stop redirections from being lost. I will keep that behaviour and state it in the opening comment. Applying it after the loop also means that a failure to open any of the files is still reported on the original standard error.

Tests should pin down that `prog 2>&1` delivers error text on standard output, and that two named files both exist with only the last one holding the output. A mix of ">>" and ">" should keep the old content of the appended file. An empty name and a doubled ">" should each exit with 1, and `> a.txt` alone should exit with 0 and leave an empty file. The ordinary `prog > a.txt 2>&1`, in both orders, should be covered too, since it must keep putting both streams in the file.

@@ -4,6 +4,9 @@
 // the input has ended, so no key can come), or an outside
 // program of its own directory (hrxinst/program.h) with its words as the argument vector, never
 // through a shell. Double quotes group words; "> file", ">> file", "2>&1" and "2>>&1" redirect.
+// Every file named is opened, in the order written, and the last one takes the output; standard
+// error joins it wherever "2>&1" stands, and joins standard output when no file is named. Without
+// a command the files are only made, and the exit code is 0.
 // "&", "|" and "<" outside quotes and "%" anywhere are refused. The exit code is the program's;
 // 1 when the command cannot be run.
 #include <fcntl.h>
@@ -22,10 +25,15 @@
 
 namespace {
 
+// One "> file" or ">> file".
+struct Output {
+    std::string file;
+    bool append = false;
+};
+
 struct Command {
     std::vector<std::string> words;
-    std::string out_file;
-    bool append = false;
+    std::vector<Output> outputs;  // in the order written
     bool err_to_out = false;
 };
 
@@ -58,10 +66,15 @@
             continue;
         }
         if (text[i] == '>') {
+            if (target) {  // the redirection before this one names no file
+                why = ">";
+                return false;
+            }
             ++i;
-            cmd.append = i < text.size() && text[i] == '>';
-            if (cmd.append) ++i;
-            target = &cmd.out_file;
+            Output& output = cmd.outputs.emplace_back();
+            output.append = i < text.size() && text[i] == '>';
+            if (output.append) ++i;
+            target = &output.file;
             continue;
         }
         std::string word;
@@ -111,23 +124,24 @@
         std::fprintf(stderr, "The character %s is not accepted in a command.\n", why.c_str());
         return 1;
     }
-    if (cmd.words.empty()) return 0;
-    if (!cmd.out_file.empty()) {
+    for (const Output& output : cmd.outputs) {
         std::filesystem::path p;
-        if (hrx::resolve_path(cmd.out_file, p) != hrx::NO_ERROR) {
-            std::fprintf(stderr, "The file %s cannot be written.\n", cmd.out_file.c_str());
+        if (hrx::resolve_path(output.file, p) != hrx::NO_ERROR) {
+            std::fprintf(stderr, "The file %s cannot be written.\n", output.file.c_str());
             return 1;
         }
         const int fd =
-            ::open(p.c_str(), O_WRONLY | O_CREAT | (cmd.append ? O_APPEND : O_TRUNC), 0644);
+            ::open(p.c_str(), O_WRONLY | O_CREAT | (output.append ? O_APPEND : O_TRUNC), 0644);
         if (fd < 0) {
-            std::fprintf(stderr, "The file %s cannot be written.\n", cmd.out_file.c_str());
+            std::fprintf(stderr, "The file %s cannot be written.\n", output.file.c_str());
             return 1;
         }
         ::dup2(fd, 1);
-        if (cmd.err_to_out) ::dup2(1, 2);
         ::close(fd);
     }
+    // After the files, so that a file that cannot be written is told on the caller's own stream.
+    if (cmd.err_to_out) ::dup2(1, 2);
+    if (cmd.words.empty()) return 0;
     if (strcasecmp(cmd.words[0].c_str(), "pause") == 0) {
         std::fputs("Press any key when ready . . . ", stdout);
         std::fflush(stdout);
